A cached query slot is prepared once and then executed from its prepared form. If the data source drops or invalidates that statement without the back end knowing, the execution fails. The slot still counts as prepared, so later lookups on it can keep failing even though the same SQL would work if it were prepared again. A cached query should recover from this by itself within the same call. If it can't, the caller should still get the original error. A deadlock or serialisation failure should be reported straight away, as it is now.

odbcPerformQuery skips SQLPrepare when stmtPrepared is set for the slot. It then binds the values and calls SQLExecute. If SQLExecute fails, the present code turns the diagnostic into a status with odbcErrorInfo and does nothing else. The flag stays true, although the failure may mean that there is no usable prepared statement behind it any more.

The code already knows that prepared statements can disappear. endTransaction clears all the flags when commitClosesCursors is set, because on such sources the end of a transaction discards them. That covers only the loss that the source announces. A source may also invalidate a statement after a change to a table, or when a pooler hands the connection to another server session. In those cases, nothing in these lines clears the flag.

Take a call on DBMS_CACHEDQUERY_CERTID with stmtPrepared[1] true and a statement that the server has dropped. Today SQLPrepare is skipped and SQLExecute returns SQL_ERROR. The caller gets the status from odbcErrorInfo, which is QUIL_ERROR_READ unless the diagnostic maps to something more specific. The next call finds stmtPrepared[1] still true, skips SQLPrepare again and fails in the same way. Unless something else clears the flag, the slot stays unusable.

I want the same call to recover. The command text is already an argument on every call that reaches this point, because a null command is refused even for a prepared slot. So the material for a second SQLPrepare is at hand, and nothing has to be stored in DbmsStateInfo, which is declared in a header that I want to leave alone.

Three helpers carry this. prepareQuery takes over the conversion and the SQLPrepare call, since both the normal path and the recovery need them. executePrepared runs the statement once and clears the slot's flag if that fails. executeQuery decides whether a failed run deserves a second attempt. odbcPerformQuery keeps the binding, the fetching and the cursor handling.

The second attempt is made only for a statement that an earlier call prepared. I capture this as reused before anything is prepared. If the statement has just been prepared in the current call, a failure can't come from a stale preparation, and repeating it would only double the work. Slot 0 is never marked as prepared, so reused is always false for it and its behaviour on a failed execution stays a single attempt.

For the CERTID example, the new sequence is SQLExecute, which fails, then SQLPrepare, then SQLExecute again. If the last one succeeds, the fetch goes ahead as usual, and stmtPrepared[1] is true for a statement that really is prepared. As a second example, take a slot whose flag is false and whose first SQLExecute fails. That gives one SQLPrepare, one SQLExecute and the same error as before, but the flag ends up false, so the next call prepares the text again.

I considered simply clearing the flag on failure and leaving the rest to the next call. That would end the repeated failures, but one lookup would still fail for a reason that the caller can do nothing about. I also considered replacing the statement handle, as renewStatement does for slot 0. That would lose the bindings, and the cached handles may have been given other attributes when they were opened, which I would have to check. Preparing on the existing handle needs neither.

The bindings deserve some care. SQLBindParameter stores addresses, and in ODBC these survive a new SQLPrepare on the same handle. The BindArea is a local of odbcPerformQuery, so it is still alive while executeQuery runs and the repeated execution reads the same values. The comments on BindArea and on the binding step speak of a single execution, so they need to say that a call may execute twice.

QUIL_ERROR_TIMEOUT is excluded. In this back end it is the status for a transaction that the database gave up on, such as a deadlock or a serialisation clash. Running the query again at that point could read outside the transaction that the caller believes is open. The caller must see that status at once, as it does today, so executeQuery returns it without a second attempt.

When the second attempt fails too, I return the status and the text of the first failure. Inside an open transaction, some databases reject every further statement after one error, so the second message would only say that the transaction is broken. The first message describes the actual cause, and it is also what callers get today. copyErrorInfo saves the text and puts it back, which keeps the status and the message together. After a successful second attempt the saved text is of no use, so I clear the record and a successful query leaves no failure message behind.

An abandoned cursor is a case that I deliberately leave as an error. If a caller starts a multi-row query and then runs another one on the same slot, the driver manager should refuse SQLExecute because a cursor is open. It should refuse SQLPrepare for the same reason. I don't close the cursor before preparing, because that would silently discard rows that the caller may still want. The original error comes back in that case.

The signature of odbcPerformQuery doesn't change, so initDispatchODBC installs it as before and the front end notices nothing except fewer failed lookups. The cost falls only on the failing path, where a query that really is broken now takes one more SQLPrepare and possibly one more SQLExecute. After a failed execution the flag is cleared, so the following call prepares once and runs once if it fails again.

A test needs a driver manager whose SQLExecute can be made to fail on demand. It should check that a reused cached slot returns its row after one failed execution, with exactly one extra SQLPrepare and an empty error text. It should also check that a lasting failure returns the first status and text, that a deadlock diagnostic causes no second SQLExecute, and that slot 0 executes only once. A last check should fail both attempts, let the driver recover, and confirm that the next call prepares again and succeeds.

@@ -1,5 +1,6 @@
 // Running statements on an ODBC connection: updates inside and outside transactions, single-row
-// and multi-row queries on the five statement slots, and reading a row's first column.
+// and multi-row queries on the five statement slots, preparing a cached statement again when it no
+// longer executes, and reading a row's first column.
 #include <cstring>
 
 #include "keysets/dbms.h"
@@ -12,8 +13,9 @@
 // What a statement's bound values need until its execution returns.
 struct BindArea {
   // SQLBindParameter keeps addresses, not values, and the driver reads through them at execution.
-  // The area therefore lives in the frame of the function that executes the statement, with one
-  // timestamp and one indicator available for each bound item.
+  // The area therefore lives in the frame of the function that binds the values and has the
+  // statement executed, with one timestamp and one indicator available for each bound item. A
+  // second execution within that frame reads the same values again.
   SQL_TIMESTAMP_STRUCT timestamps[BOUND_DATA_MAXITEMS];
   SQLLEN indicators[BOUND_DATA_MAXITEMS];
 };
@@ -67,7 +69,9 @@
   int32_t status = QUIL_OK;
   if (!sqlSucceeded(rc)) status = odbcErrorInfo(stateInfo, SQL_HANDLE_DBC, stateInfo->hDbc, QUIL_ERROR_WRITE);
   // On such sources the transaction's end also discards prepared statements. Clearing the flags
-  // makes the next query on each cached slot send its text to SQLPrepare again.
+  // makes the next query on each cached slot send its text to SQLPrepare again. A source that
+  // drops a statement without announcing it is dealt with in executeQuery, once the statement
+  // fails to execute.
   if (stateInfo->commitClosesCursors) {
     for (bool& prepared : stateInfo->stmtPrepared) prepared = false;
   }
@@ -122,6 +126,63 @@
   return odbcErrorInfo(stateInfo, SQL_HANDLE_STMT, hStmt, QUIL_ERROR_WRITE);
 }
 
+// Converts the command and prepares it on the slot's statement. A cached slot is then marked, so
+// that later calls execute the statement without sending its text again.
+[[nodiscard]] int32_t prepareQuery(DbmsStateInfo* stateInfo, const OdbcFunctions* fn,
+                                   DbmsCachedQuery cachedQuery, const char* command,
+                                   int32_t commandLength) noexcept {
+  SQLHANDLE hStmt = stateInfo->hStmt[cachedQuery];
+  // Cleared first, so a failure below leaves the slot to be prepared by the next call.
+  stateInfo->stmtPrepared[cachedQuery] = false;
+  char query[MAX_SQL_QUERY_SIZE];
+  const int32_t status =
+      odbcConvertQuery(stateInfo, query, MAX_SQL_QUERY_SIZE, command, commandLength);
+  if (statusError(status)) return status;
+  if (!sqlSucceeded(fn->SQLPrepare(hStmt, reinterpret_cast<SQLCHAR*>(query),
+                                   static_cast<SQLINTEGER>(std::strlen(query))))) {
+    return odbcErrorInfo(stateInfo, SQL_HANDLE_STMT, hStmt, QUIL_ERROR_READ);
+  }
+  // Slot 0 is never marked, so its statement is prepared afresh for each new query.
+  if (cachedQuery != DBMS_CACHEDQUERY_NONE) stateInfo->stmtPrepared[cachedQuery] = true;
+  return QUIL_OK;
+}
+
+// Runs the slot's prepared statement once. After a failure the slot no longer counts as prepared,
+// as the statement behind it may be gone.
+[[nodiscard]] int32_t executePrepared(DbmsStateInfo* stateInfo, const OdbcFunctions* fn,
+                                      DbmsCachedQuery cachedQuery) noexcept {
+  SQLHANDLE hStmt = stateInfo->hStmt[cachedQuery];
+  if (sqlSucceeded(fn->SQLExecute(hStmt))) return QUIL_OK;
+  stateInfo->stmtPrepared[cachedQuery] = false;
+  return odbcErrorInfo(stateInfo, SQL_HANDLE_STMT, hStmt, QUIL_ERROR_READ);
+}
+
+// Executes the slot's statement with the values already bound to it. The source may have dropped
+// a statement prepared by an earlier call, for instance after a change to its table, so a reused
+// one that fails is prepared again and given one more try. The bindings belong to the handle and
+// survive the new SQLPrepare.
+[[nodiscard]] int32_t executeQuery(DbmsStateInfo* stateInfo, const OdbcFunctions* fn,
+                                   DbmsCachedQuery cachedQuery, const char* command,
+                                   int32_t commandLength, bool reused) noexcept {
+  const int32_t status = executePrepared(stateInfo, fn, cachedQuery);
+  // A statement prepared in this very call can't be stale. A timeout means that the database gave
+  // up on the transaction, which the caller has to learn before anything else is run.
+  if (statusOK(status) || !reused || status == QUIL_ERROR_TIMEOUT) return status;
+  ErrorInfo firstError{};
+  copyErrorInfo(&firstError, &stateInfo->errorInfo);
+  int32_t retryStatus = prepareQuery(stateInfo, fn, cachedQuery, command, commandLength);
+  if (statusOK(retryStatus)) retryStatus = executePrepared(stateInfo, fn, cachedQuery);
+  // The first failure is the one reported: inside a transaction the second may say no more than
+  // that an earlier statement has failed.
+  if (statusError(retryStatus)) {
+    copyErrorInfo(&stateInfo->errorInfo, &firstError);
+    return status;
+  }
+  // The query has worked after all, so the text of the first failure must not stay behind.
+  clearErrorString(&stateInfo->errorInfo);
+  return QUIL_OK;
+}
+
 // Column 1 of the current row into the buffer; the length must fit it, with a byte to spare
 // for the terminator of text.
 [[nodiscard]] int32_t fetchData(DbmsStateInfo* stateInfo, const OdbcFunctions* fn, SQLHANDLE hStmt,
@@ -222,7 +283,9 @@
 // Runs a query in one of several modes. NORMAL reads the first row and CHECK only tests for one,
 // both closing the cursor at once. START leaves the cursor open for CONTINUE to fetch further
 // rows, and CANCEL gives up the rest. The same cachedQuery slot has to be passed throughout, as
-// the open cursor lives in its statement.
+// the open cursor lives in its statement. A cached statement that an earlier call prepared and that
+// fails to execute is prepared again and tried once more; if that fails too, the first error is
+// the one returned.
 int32_t odbcPerformQuery(DbmsStateInfo* stateInfo, const char* command, int32_t commandLength,
                          void* data, int32_t dataMaxLength, int32_t* dataLength,
                          const DbmsBoundData* boundData, DbmsCachedQuery cachedQuery,
@@ -252,30 +315,25 @@
       queryType < DBMS_QUERY_NORMAL || queryType > DBMS_QUERY_START) {
     return QUIL_ERROR_INTERNAL;
   }
-  // Once a slot is prepared the command text is no longer looked at, so a given cached slot must
-  // be used with the same SQL each time.
-  if (!stateInfo->stmtPrepared[cachedQuery]) {
-    char query[MAX_SQL_QUERY_SIZE];
-    const int32_t status =
-        odbcConvertQuery(stateInfo, query, MAX_SQL_QUERY_SIZE, command, commandLength);
+  // Once a slot is prepared the command text is looked at again only if the statement fails to
+  // execute, so a given cached slot must be used with the same SQL each time.
+  const bool reused = stateInfo->stmtPrepared[cachedQuery];
+  if (!reused) {
+    const int32_t status = prepareQuery(stateInfo, fn, cachedQuery, command, commandLength);
     if (statusError(status)) return status;
-    if (!sqlSucceeded(fn->SQLPrepare(hStmt, reinterpret_cast<SQLCHAR*>(query),
-                                     static_cast<SQLINTEGER>(std::strlen(query))))) {
-      return odbcErrorInfo(stateInfo, SQL_HANDLE_STMT, hStmt, QUIL_ERROR_READ);
-    }
-    // Slot 0 is never marked, so its statement is prepared afresh for each new query.
-    if (cachedQuery != DBMS_CACHEDQUERY_NONE) stateInfo->stmtPrepared[cachedQuery] = true;
-  }
-  // Values are bound again on each execution, even for a prepared statement: the addresses given
-  // last time belonged to an earlier call's area.
+  }
+  // Values are bound again on each call, even for a prepared statement: the addresses given last
+  // time belonged to an earlier call's area. Both tries of executeQuery use this call's area.
   BindArea area{};
   int32_t status = odbcBindParameters(stateInfo, hStmt, boundData, area.timestamps, area.indicators);
   if (statusOK(status)) {
     // No SQL_ATTR_MAX_ROWS: with it the SQLite driver answers every second execution of a
     // prepared statement with no row; only the first row is read in any case.
-    if (!sqlSucceeded(fn->SQLExecute(hStmt))) {
-      status = odbcErrorInfo(stateInfo, SQL_HANDLE_STMT, hStmt, QUIL_ERROR_READ);
-    } else if (queryType == DBMS_QUERY_START) {
+    status = executeQuery(stateInfo, fn, cachedQuery, command, commandLength, reused);
+  }
+  // Rows are fetched only from a statement that has been bound and executed.
+  if (statusOK(status)) {
+    if (queryType == DBMS_QUERY_START) {
       // With a buffer, START delivers row one and the first CONTINUE row two. Without one, the
       // cursor stays before the first row, so the first CONTINUE delivers row one.
       if (data != nullptr) {
